The tests for the beam-calculation settings leave gaps in what SG and SG2 promise. The SG line is checked with its last two values at 0, so those two could change places unnoticed, and that test does not read its line back. No case has records left out between live beams, or an SG2 section with fewer records than SG has beams. The older-keyword case does not check what is written afterwards. Please cover these cases, since a misplaced number would silently attach settings to the wrong beam. The hand-typed runs of zeros in the SG2 inputs should also become easier to read.

An SG line carries fourteen numbers and none of them is named, so position is everything. The test of that line sets `added_w` to 500 but leaves the two values after it untouched, and it therefore expects a line ending in "500 0 0". Two zeros side by side prove only that two numbers are there. They do not say which field each one comes from.

A concrete mistake shows the gap. Suppose the writer put `sg_value_14` before `added_p`. With the present input the line is still "1 0 2 3 2 7 10.5 24 1 3 2 500 0 0" and the test passes. With `added_p` at 200 and `sg_value_14` at 5, the expected line is "1 0 2 3 2 7 10.5 24 1 3 2 500 200 5", while the faulty writer gives "500 5 200" at the end and the test fails. I choose 200 and 5 because the older-keyword case already expects those values for the same two fields, so both are values the reader is known to accept.

That test also stops once it has looked at the written lines. I let it go on: keep the bytes, reset the model, read the bytes and compare every field that was set. Because the literal line has been checked first, a reader and a writer that share the same wrong order cannot hide each other's mistake. A comparison of bytes before and after reading would not be enough alone, since it passes when both sides are wrong in the same way. I still add it at the end, because it also covers the second number of the line, which the test does not set.

The reset before reading matters. `record` is a reference into `beam_spec_table`, which is static storage, so it stays valid across `reset_model(true)` and shows what the reader has put there. Without the reset, the field checks could be satisfied by the values assigned by hand at the top of the test.

The next gap is compaction. I want a table in which something to be left out lies between two beams that stay. Slot 0 holds a beam at `start_x` 2, slot 1 one whose `start_x` carries the deletion bit, slot 2 one with storey 0, and slot 3 a beam at `start_x` 5. That covers both ways of being left out in one table, and `spec_count()` is 4 while only two records are live.

For that table both sections should announce 2. The SG lines are then those of the beams at 2 and 5, and the SG2 records begin with 11 and 33. The deleted beam carries 22 in `sg2_value_1`, so an SG2 writer that failed to skip it would show 22 where 33 belongs. After a reset and a read, the two beams should stand in slots 0 and 1 with 11 and 33, and slot 2 should still have storey 0. If the sections skipped different records, the counts might even agree while the values went to the wrong beam. Checking the first line of each SG2 record rules that out.

I build this case from the table and not from a hand-written file with a dead SG line in it. What the reader treats as a line to drop is a separate rule, and the comment that follows the new case already speaks of a dropped beam. What the writer leaves out is the thing to pin here, and reading its output back shows that the two sections still agree.

The third gap is the opposite of the case in which SG2 claims two records and SG places one beam. There the record with 22 must be discarded. When SG places two beams and SG2 holds one record, the first beam should take 11, and the second should stay counted with `sg2_value_1` at 0. The count should remain 2, because SG fixes how many beams there are, as the comment on the SG2-only case also says. A later write should then give the second beam an SG2 record as well, starting with a line of zeros. Otherwise the two sections would hold different numbers of records in the next file.

The older-keyword case reads two records and compares fields in memory only. I extend it by writing the model and looking at the second SG line, which should end in "3 100 200 5", the grade, the two added loads and the last value. I compare just this tail, because those four values are the ones the case establishes directly beside the new check. The total of 18 lines follows from two beams: a keyword and a count for each section, two SG lines and twice six SG2 lines.

The inputs themselves get in the way of adding cases. Two tests each define a local string of twenty zeros, and one also builds a vector of lines, inserts into it in a loop and then joins it by hand, although `crlf_lines` exists for the joining. Copying that once more would make the numbers that matter even harder to find.

I therefore add small helpers that build section text. One pads an SG2 line to twenty values, and two others put the keyword and the count in front of the records. For "11" the padding adds nineteen zeros, and for "7 0.1" it counts one blank, hence two values, and adds eighteen. Both results are the lines that are typed out today, so the existing cases feed the reader the same text and keep their checks. The count comes from the number of records passed in, so it cannot disagree with them by accident.

I considered a more general builder that places a value at any position of any of the six lines. Nothing here needs it: the inputs set only leading values of the first line, and the remaining five lines are zeros. Literal expectations also stay literal for the SG lines, because those strings are the specification, and computing them would weaken the test.

The padding needs `std::count`, so `<algorithm>` joins the includes, and `repeated` from the shared test support joins the using declarations. The helper that fills a slot takes `start_x` as `int16_t`, so the deleted beam can be passed with the same cast that the existing test uses for the deletion mark.

The expectations rest on behaviour that the existing checks already suggest: dead and empty records are skipped by both sections, and a record without SG2 settings still gets its six lines. The least directly supported point is that a short SG2 section leaves the count alone. I infer it from SG being the section that fixes the number of beams, and it is probably also what a user expects, since a beam should not vanish for lack of later additions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using vk_test::crlf_lines;
 using vk_test::read_project_fixture;
 using vk_test::read_sections;
+using vk_test::repeated;
 using vk_test::split_crlf_lines;
 using vk_test::written_bytes;
 
@@ -36,6 +38,41 @@
 // record names its own.
 int& spec_count() {
     return vkcom.hcnt[4][0];
+}
+
+// Puts a beam of storey 1 into a slot, running in Y from node (start_x, 3) to (start_x, 7).
+beam_spec_record& put_beam(int index, int16_t start_x) {
+    beam_spec_record& record = slot(index);
+    record.storey = 1;
+    record.start_x = start_x;
+    record.start_y = 3;
+    record.end_x = start_x;
+    record.end_y = 7;
+    return record;
+}
+
+// An SG2 line that begins with the given values, one blank between them, and holds 0 in the rest
+// of its twenty places.
+std::string sg2_line(const std::string& leading) {
+    const auto given = std::count(leading.begin(), leading.end(), ' ') + 1;
+    return leading + repeated(" 0", 20 - static_cast<int>(given));
+}
+
+// The text of an SG section with these record lines.
+std::string sg_text(const std::vector<std::string>& records) {
+    std::string text = crlf_lines({"*_SG_梁計算指定_*", std::to_string(records.size())});
+    for (const std::string& record : records) text += crlf_lines({record});
+    return text;
+}
+
+// The text of an SG2 section; each record is given by the leading values of its first line, and
+// its other five lines are all zeros.
+std::string sg2_text(const std::vector<std::string>& records) {
+    std::string text = crlf_lines({"*_SG2_梁計算指定2_*", std::to_string(records.size())});
+    for (const std::string& leading : records) {
+        text += crlf_lines({sg2_line(leading)}) + repeated(crlf_lines({sg2_line("0")}), 5);
+    }
+    return text;
 }
 
 class BeamCalcSections : public ::testing::Test {
@@ -56,6 +93,8 @@
     record.notch_height = 3;
     record.spec_grade = 2;
     record.added_w = 500;
+    record.added_p = 200;
+    record.sg_value_14 = 5;
     spec_count() = 1;
     std::vector<std::string> lines = split_crlf_lines(write_both());
     // Three SG lines (keyword, count, record), then the keyword and count of SG2 and six lines for
@@ -64,11 +103,31 @@
     EXPECT_EQ(lines[0], "*_SG_梁計算指定_*");
     EXPECT_EQ(lines[1], "1");
     // After the storey and a second number, which stays 0 here, come start 2 3, end 2 7, width
-    // 10.5, depth 24, notch 1 3, grade 2 and the added load 500. The fields must keep these
-    // places, since nothing in the line names them.
-    EXPECT_EQ(lines[2], "1 0 2 3 2 7 10.5 24 1 3 2 500 0 0");
+    // 10.5, depth 24, notch 1 3, grade 2, the added loads 500 and 200 and the last value 5. The
+    // fields must keep these places, since nothing in the line names them.
+    EXPECT_EQ(lines[2], "1 0 2 3 2 7 10.5 24 1 3 2 500 200 5");
     EXPECT_EQ(lines[3], "*_SG2_梁計算指定2_*");
     EXPECT_EQ(lines[4], "1");
+
+    // The reader must take each number from the same place. The reset clears what was set above.
+    const std::string bytes = write_both();
+    reset_model(true);
+    ASSERT_EQ(read_sections(bytes), 0);
+    EXPECT_EQ(spec_count(), 1);
+    EXPECT_EQ(record.storey, 1);
+    EXPECT_EQ(record.start_x, 2);
+    EXPECT_EQ(record.start_y, 3);
+    EXPECT_EQ(record.end_x, 2);
+    EXPECT_EQ(record.end_y, 7);
+    EXPECT_FLOAT_EQ(record.spec_width, 10.5f);
+    EXPECT_FLOAT_EQ(record.spec_depth, 24);
+    EXPECT_EQ(record.notch_kind, 1);
+    EXPECT_FLOAT_EQ(record.notch_height, 3);
+    EXPECT_EQ(record.spec_grade, 2);
+    EXPECT_FLOAT_EQ(record.added_w, 500);
+    EXPECT_FLOAT_EQ(record.added_p, 200);
+    EXPECT_EQ(record.sg_value_14, 5);
+    EXPECT_EQ(write_both(), bytes);
 }
 
 TEST_F(BeamCalcSections, Sg2CarriesTheDeflectionComplementAndTheEndHardware) {
@@ -115,6 +174,34 @@
     EXPECT_EQ(write_both(), crlf_lines({"*_SG_梁計算指定_*", "0", "*_SG2_梁計算指定2_*", "0"}));
 }
 
+// A deleted beam and an empty slot lie between two live beams. Both sections must skip the same
+// two, so that 33 stays with the beam at start_x 5 when the file is read into adjoining slots.
+TEST_F(BeamCalcSections, LiveRecordsCloseUpOverTheOnesLeftOut) {
+    put_beam(0, 2).sg2_value_1 = 11;
+    put_beam(1, static_cast<int16_t>(3 | 0x8000)).sg2_value_1 = 22;
+    put_beam(2, 4).storey = 0;
+    put_beam(3, 5).sg2_value_1 = 33;
+    spec_count() = 4;
+    const std::string bytes = write_both();
+    std::vector<std::string> lines = split_crlf_lines(bytes);
+    ASSERT_EQ(lines.size(), 2u + 2u + 2u + 12u);
+    EXPECT_EQ(lines[1], "2");
+    EXPECT_EQ(lines[2], "1 0 2 3 2 7 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(lines[3], "1 0 5 3 5 7 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(lines[5], "2");
+    EXPECT_EQ(lines[6], sg2_line("11"));
+    EXPECT_EQ(lines[12], sg2_line("33"));
+
+    reset_model(true);
+    ASSERT_EQ(read_sections(bytes), 0);
+    EXPECT_EQ(spec_count(), 2);
+    EXPECT_EQ(slot(0).start_x, 2);
+    EXPECT_EQ(slot(0).sg2_value_1, 11);
+    EXPECT_EQ(slot(1).start_x, 5);
+    EXPECT_EQ(slot(1).sg2_value_1, 33);
+    EXPECT_EQ(slot(2).storey, 0);
+}
+
 // The second kept beam, at start_x 5, must get 33. Were the SG2 records simply laid down one after
 // another, it could take the values of the beam that was dropped before it.
 TEST_F(BeamCalcSections, Sg2FollowsTheSlotsSgGaveItsLines) {
@@ -136,29 +223,37 @@
 // must neither raise the count nor leave a value in the next slot, where a later beam would pick
 // it up.
 TEST_F(BeamCalcSections, Sg2RecordsBeyondTheSgLinesAreDiscarded) {
-    const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    std::vector<std::string> lines = {"*_SG_梁計算指定_*", "1", "1 1 2 3 2 7 10.5 24 0 0 1 0 0 0",
-                                      "*_SG2_梁計算指定2_*", "2"};
-    for (int value : {11, 22}) {
-        lines.insert(lines.end(), {std::to_string(value) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-                                   zeros, zeros, zeros, zeros, zeros});
-    }
-    std::string file;
-    for (const std::string& line : lines) file += line + "\r\n";
+    const std::string file =
+        sg_text({"1 1 2 3 2 7 10.5 24 0 0 1 0 0 0"}) + sg2_text({"11", "22"});
     ASSERT_EQ(read_sections(file), 0);
     EXPECT_EQ(spec_count(), 1);
     EXPECT_EQ(slot(0).sg2_value_1, 11);
     EXPECT_EQ(slot(1).sg2_value_1, 0);
+}
+
+// The reverse: SG places two beams and SG2 holds a record for the first alone. The second beam
+// must stay, without SG2 values, and gets a full SG2 record of its own in the next file.
+TEST_F(BeamCalcSections, BeamsBeyondTheSg2RecordsAreKept) {
+    const std::string file = sg_text({"1 1 2 3 2 7 10.5 24 0 0 1 0 0 0",
+                                      "1 1 5 3 5 7 12 27 0 0 1 0 0 0"}) +
+                             sg2_text({"11"});
+    ASSERT_EQ(read_sections(file), 0);
+    EXPECT_EQ(spec_count(), 2);
+    EXPECT_EQ(slot(0).sg2_value_1, 11);
+    EXPECT_EQ(slot(1).start_x, 5);
+    EXPECT_EQ(slot(1).sg2_value_1, 0);
+    std::vector<std::string> lines = split_crlf_lines(write_both());
+    ASSERT_EQ(lines.size(), 2u + 2u + 2u + 12u);
+    EXPECT_EQ(lines[5], "2");
+    EXPECT_EQ(lines[6], sg2_line("11"));
+    EXPECT_EQ(lines[12], sg2_line("0"));
 }
 
 // With no SG section before it there is no list of placed beams to follow, so the SG2 record takes
 // slot 0 and raises the count itself. This differs from the case above, where SG had already fixed
 // how many beams there are.
 TEST_F(BeamCalcSections, Sg2WithoutSgFillsSlotsFromTheFirst) {
-    const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    const std::string file =
-        crlf_lines({"*_SG2_梁計算指定2_*", "1", "7 0.1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", zeros,
-                    zeros, zeros, zeros, zeros});
+    const std::string file = sg2_text({"7 0.1"});
     ASSERT_EQ(read_sections(file), 0);
     EXPECT_EQ(spec_count(), 1);
     EXPECT_EQ(slot(0).sg2_value_1, 7);
@@ -180,6 +275,12 @@
     EXPECT_FLOAT_EQ(second.added_w, 100);
     EXPECT_FLOAT_EQ(second.added_p, 200);
     EXPECT_EQ(second.sg_value_14, 5);
+    // Written again, the record is an SG line that ends in the same grade, loads and last value.
+    std::vector<std::string> lines = split_crlf_lines(write_both());
+    ASSERT_EQ(lines.size(), 2u + 2u + 2u + 12u);
+    const std::string tail = " 3 100 200 5";
+    ASSERT_GE(lines[3].size(), tail.size());
+    EXPECT_EQ(lines[3].substr(lines[3].size() - tail.size()), tail);
 }
 
 }  // namespace
